The ShortWrites test hands its data block provider a destruction counter that is declared after the tree. The counter's lifetime therefore ends before the tree destroys the provider, which still increments it, and the test never looks at the result. The providers made for blocks read back from a document count nothing at all. A provider that is leaked or ended twice would therefore pass unnoticed in both tests. Make the counter outlive the tree, and have ShortWrites and ReadWriteRead verify that each provider is destroyed exactly once, along with its tree. All present checks stay.

ShortWrites declares `XCXMLTree tree` first and `int destroyed = 0` second, then passes `&destroyed` to `Build`. Locals are destroyed in reverse order of declaration, so at the end of the test the lifetime of `destroyed` ends before the destructor of `tree` runs. That destructor destroys the nodes, and the data node owns its provider. `TestProvider::Destroy` then does `++*mDestroyed` through a pointer to an object whose lifetime is over.

In practice the stack slot is probably still there, so the increment usually does no visible harm. It is still undefined behaviour under current language rules, and a sanitizer that tracks scopes is entitled to stop the test there. The failure would then look like a defect of the tree or the writer, although the cause is only the order of two declarations in the test.

The second half of the problem is that nobody reads the counter. It starts at 0 and should reach 1, but by the time it does, the test body is finished. If a refused write somehow ended the provider early, or if the tree failed to end it, the present test would still pass as long as the bytes and the messages match. ShortWrites is the place where this matters most, because its one tree goes through seven interrupted writes, one of them inside the provider's own output, and then through a provider that reports failure.

The read side has the same blind spot for a different reason. `ProviderMaker::Read` creates `new TestProvider(block, nullptr)`, and a provider with a null counter skips the increment in `Destroy`. ReadWriteRead compares bytes only, so it says nothing about what happens to the providers of the two trees it reads. A leak there goes unnoticed unless something outside the test looks for leaks.

For ShortWrites, swapping the two declarations would cure the lifetime problem but not the missing check, since the tree would still be alive at the last statement of the body. I therefore want an inner scope for the tree, with `destroyed` declared outside and compared with 1 after the closing brace. A `std::unique_ptr` with a reset would also work, but the tree is a plain local and a scope keeps it one. `document` and `inBlock` depend on the text alone, so they can stay outside the scope.

For the read side, the maker itself is the natural home of the counters. `blocks` is declared before `tree` in ReadWriteRead, so members of the maker outlive every tree read through it, and the pointer handed to each provider stays valid. I need two numbers, `mMade` and `mDestroyed`. With the destruction count alone, a reader that called the maker too often and leaked the surplus could still show the expected value. `IXMLCDataReader` does not change, because the counters are plain members of the test's own class.

The values in ReadWriteRead follow from the lifetimes. The first `ReadTree` makes one provider, and `tree` keeps it. The second `ReadTree` sits inside an `EXPECT_EQ`, so its tree is a temporary that is destroyed when that comparison has been evaluated. On the next line `mMade` must be 2 and `mDestroyed` must be 1. After `tree.reset()`, `mDestroyed` must be 2. Under the present code neither number exists, and a provider lost from either tree leaves the test green.

In ShortWrites the example is just as small. Today the counter goes from 0 to 1 after its lifetime has ended, and a value of 0 or 2 would go unnoticed too. With the scope, the tree is destroyed at the inner brace while `destroyed` is alive, and the comparison with 1 rejects both wrong values. The limits do not change: at limit 10, for instance, the write must still raise "Can't write character" and leave the first 10 bytes of the document in `out.mText`. At `inBlock` the expected text is still "exception".

Two comments need attention. The one on `ProviderMaker::Read` says that the provider counts nothing, which becomes false. The one above `Build` does not mention that the counter has to outlive the tree, and that unspoken rule is what ShortWrites breaks, so I want it written down where the next caller looks. Any other test that calls `Build` has to follow the same order. The exact-bytes test probably does already, but that is worth a glance.

The new checks should pin down ownership and leave the bytes to the checks that are there. They rely on the data node ending its provider exactly once, which the tree's header promises by saying that the node owns it. They also rely on the tree reader calling the block reader once per CDATA section, and the document holds one such section. Reading `mDestroyed` both before and after the reset matters, because a final value of 2 alone would not show that the first tree's provider was still alive while the second tree came and went.

@@ -37,20 +37,25 @@
 class ProviderMaker : public IXMLCDataReader {
 public:
     // Drains the block in 100-byte pieces until Read returns zero or less, then hands the whole
-    // text to a provider that counts nothing.
+    // text to a provider that counts its end in mDestroyed. The maker must outlive the trees.
     bool Read(XIXMLElement* element, CXMLReadStream* stream, CXMLParser*) override {
         std::string block;
         char piece[100];
         for (int count; (count = stream->Read(piece, sizeof piece)) > 0;)
             block.append(piece, static_cast<size_t>(count));
-        element->NewData(new TestProvider(block, nullptr));
+        element->NewData(new TestProvider(block, &mDestroyed));
+        ++mMade;
         return true;
     }
+    // Providers handed out, and how many of them were destroyed since.
+    int mMade = 0;
+    int mDestroyed = 0;
 };
 
 // Creation order is sibling order: tail is added right after Zel.File, before its children, and
 // still writes after it. Every element of one tree interns in the same table, so Child and Leaf
-// can take file's keys.
+// can take file's keys. The provider of Block counts its end in `destroyed` when the tree goes, so
+// the counter must be declared before the tree.
 void Build(XIXMLElement* root, int* destroyed) {
     root->NewPI("xml", "version=\"1.0\" encoding=\"UTF-8\"");
     root->NewDocType(root->GetKey("Zel.File"), "pub", "sys", "<!ENTITY x \"y\">");
@@ -114,30 +119,35 @@
 }
 
 TEST(XmlWriter, ShortWrites) {
-    XCXMLTree tree;
     int destroyed = 0;
-    Build(tree.GetRoot(), &destroyed);
     std::string document = kDocument;
-    // The writer stops at the first byte refused, wherever that is: in a literal, a
-    // name, an escaped run, an entity, a data block.
     size_t inBlock = document.find("raw ]]") + 3;
-    for (size_t limit :
-         {size_t(0), size_t(10), document.find("Zel.File version") + 3, document.find("&quot;") + 2,
-          document.find("a&lt;") + 1, inBlock, document.size() - 1}) {
-        StringWriter out;
-        out.mLimit = static_cast<long>(limit);
-        // A refused byte raises "Can't write character", but inside the block the provider's
-        // failure raises a plain exception; either way the stream holds exactly the first `limit`
-        // bytes.
-        EXPECT_EQ(ErrorOf([&] { tree.GetRoot()->Write(&out); }),
-                  limit == inBlock ? "exception" : "Can't write character")
-            << limit;
-        EXPECT_EQ(out.mText, document.substr(0, limit));
+    {
+        XCXMLTree tree;
+        Build(tree.GetRoot(), &destroyed);
+        // The writer stops at the first byte refused, wherever that is: in a literal, a
+        // name, an escaped run, an entity, a data block.
+        for (size_t limit :
+             {size_t(0), size_t(10), document.find("Zel.File version") + 3, document.find("&quot;") + 2,
+              document.find("a&lt;") + 1, inBlock, document.size() - 1}) {
+            StringWriter out;
+            out.mLimit = static_cast<long>(limit);
+            // A refused byte raises "Can't write character", but inside the block the provider's
+            // failure raises a plain exception; either way the stream holds exactly the first
+            // `limit` bytes.
+            EXPECT_EQ(ErrorOf([&] { tree.GetRoot()->Write(&out); }),
+                      limit == inBlock ? "exception" : "Can't write character")
+                << limit;
+            EXPECT_EQ(out.mText, document.substr(0, limit));
+        }
+        XIXMLElement* file = tree.GetRoot()->GetFirstElement();
+        XIXMLElement* block = file->FindElement(file->GetKey("Block"));
+        // A provider reporting failure makes the write raise even with no limit.
+        static_cast<TestProvider*>(XGetProvider(block->GetData()))->mOk = false;
+        EXPECT_EQ(ErrorOf([&] { Written(block); }), "exception");
     }
-    XIXMLElement* block = tree.GetRoot()->GetFirstElement()->FindElement(tree.GetRoot()->GetKey("Block"));
-    // A provider reporting failure makes the write raise even with no limit.
-    static_cast<TestProvider*>(XGetProvider(block->GetData()))->mOk = false;
-    EXPECT_EQ(ErrorOf([&] { Written(block); }), "exception");
+    // The failed writes left the provider to the tree, which ended it once.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(XmlWriter, ReadWriteRead) {
@@ -146,6 +156,11 @@
     std::string written = Written(tree->GetRoot());
     EXPECT_EQ(written, kDocument);
     EXPECT_EQ(Written(ReadTree(written, &blocks)->GetRoot()), kDocument);
+    // The second tree is gone and took its provider along; the first still holds its own.
+    EXPECT_EQ(blocks.mMade, 2);
+    EXPECT_EQ(blocks.mDestroyed, 1);
+    tree.reset();
+    EXPECT_EQ(blocks.mDestroyed, 2);
 
     // What does not come back: leading blanks of text, and a leading entity of text.
     XCXMLTree changed;
